Setting an output video mode with only one dimension at zero, such as 640 x 0, is accepted, although the driver then treats the output mode as undefined. Such a mode should be refused as a bad parameter. Setting 0 x 0 must stay allowed.

DoSetValue copies the caller's OniVideoMode and refuses it when resolutionX, resolutionY or fps is negative. It then tests the pixel format. Zero passes the first test, so a mode with a width and no height is treated there like a complete one. The class's own IsDefined, however, counts a mode as defined only when both dimensions are above zero. An application that sends 640 x 0 therefore gets past the size validation with a mode that cannot count as an output mode. VkrImageStream falls back to its own videoMode_ when GetOutputMode reports none, so the mistake probably shows up later as a frame in an unexpected format, far from the faulty call.

I don't want to turn the existing comparison into "less than or equal to zero". That would also refuse 0 x 0, which is the plain way to say that no size is set and matches the initial value of output_. It would refuse an fps of 0 as well, and that has nothing to do with this problem. The wrong input is exactly the one where one dimension is zero and the other is not, so I test for that and give the test a name. It belongs beside the negative check, because both judge the caller's numbers and both answer ONI_STATUS_BAD_PARAMETER.

Take RGB888 at 640 x 0 and 30 fps. Today none of the three comparisons holds, and the mode moves on to the pixel format test. With the new check, resolutionX == 0 is false and resolutionY == 0 is true, so the call logs the size and returns ONI_STATUS_BAD_PARAMETER. For 0 x 0 both comparisons are true, so the mode passes as before, and 640 x 480 passes because both are false.

Since the refusal returns before the pixel format test, a half-sized mode with an unsupported format now logs the size message. A test should pin down 640 x 0 and 0 x 480 as refused, and 0 x 0 and 640 x 480 as still accepted on an idle stream. It should also check that a previously set mode can still be read after a refusal.

@@ -19,6 +19,13 @@
 // whether it counts as a colour format.
 constexpr int kFirstColorFormat = ONI_PIXEL_FORMAT_RGB888;
 constexpr int kLastColorFormat = ONI_PIXEL_FORMAT_YUYV;
+
+// True when exactly one of width and height is zero. Such a mode describes no frame, and it is not
+// the 0 x 0 that stands for "no size set" either.
+bool IsHalfSized(const OniVideoMode& mode)
+{
+    return (mode.resolutionX == 0) != (mode.resolutionY == 0);
+}
 
 }  // namespace
 
@@ -45,9 +52,15 @@
 {
     OniVideoMode mode;
     std::memcpy(&mode, data, sizeof(mode));
-    // Only negative numbers are refused here; zero passes this test.
+    // Only negative numbers are refused here; zero passes on to the size test below.
     if (mode.resolutionX < 0 || mode.resolutionY < 0 || mode.fps < 0) {
         xnLogError(mask_, "Invalid VideoMode parameter");
+        return ONI_STATUS_BAD_PARAMETER;
+    }
+    // 0 x 0 is let through and leaves the output mode undefined. A single zero would have the same
+    // effect while the caller believes a size was set, so it is refused.
+    if (IsHalfSized(mode)) {
+        xnLogError(mask_, "Incomplete resolution : %d x %d", mode.resolutionX, mode.resolutionY);
         return ONI_STATUS_BAD_PARAMETER;
     }
     if (mode.pixelFormat < kFirstColorFormat || mode.pixelFormat > kLastColorFormat) {
